With two rumble-capable game controllers plugged in, the player has no say in which one shakes: whichever SDL lists first is used, even if the player is holding the other. Let the environment variable RS_RUMBLE_CONTROLLER hold a part of a controller's name, matched with its exact case. A controller with such a name should be tried before the others, and should take over when it is plugged in while a controller without that name is in use. If it cannot be used, rumble should stay with, or go to, another controller. Unset or empty, the variable should change nothing.

OpenFirst walks the device indexes from 0 and stops as soon as controller_ is set, so SDL's order alone decides which pad rumbles. The SDL_CONTROLLERDEVICEADDED branch of HandleEvent then calls Open only while controller_ is null. Once any usable pad is held, a later arrival is ignored. A player who keeps a second pad plugged in therefore has no way to move the rumble to the pad in hand, short of unplugging the other one.

The choice has to come from outside the class, and no other file should have to change for it. A setter or a Start parameter would need a new declaration and a caller that supplies the value, so I read an environment variable instead. I match on the name because device indexes shift as controllers come and go, and an instance id means nothing to a player. The existing "rumble: using '%s'" line already logs the name, so the text to put in the variable is easy to find. A substring is enough, and it spares the player from typing a long name in full. The comparison is case-sensitive, which is acceptable when the name is copied from the log.

In OpenFirst I want two passes over the same indexes: first the controllers whose names match, then the ones whose names do not. The second pass skips the matching ones on purpose, because otherwise a preferred pad that Open has just turned down would be tried and logged again in the same search. The check on controller_ stays in the inner loop, so both passes end once a pad is held. With no preference set, nothing matches, the first pass opens nothing, and the second goes through the controllers in the order used today.

Take "Pad A" at index 0 and "Pad B" at index 1, both able to rumble, with RS_RUMBLE_CONTROLLER set to "Pad B". The present loop opens index 0 and stops, so "Pad A" rumbles. With the two passes, index 0 does not match in the first pass and index 1 does, so "Pad B" is opened and the second pass does nothing. If the variable is set to "Pad C", no name matches, and "Pad A" is opened as it is now.

Plugging in needs its own rule. Suppose "Pad A" is held and "Pad B" arrives: today controller_ is set, so Open is not called. The new condition also calls Open when the held controller does not match and the arriving one does. If both match, the held one stays, which avoids switching back and forth between two similar pads. That also means the variable cannot tell apart two pads with the same name, and I accept that limit.

A takeover means that Open can now run while a controller is held, and assigning controller_ directly would then leak the old handle. Calling Close before SDL_GameControllerOpen would be wrong, since a preferred pad that turns out to be unusable would leave the player with no rumble at all. So Close belongs immediately before the assignment, after the rejections have returned. It does nothing when no controller is held, and controller_ and instanceId_ still change together. A pulse that is playing on the old pad probably stops at that moment, which is fine for a short effect.

SDL may return a null name, for instance when an index from a queued event is no longer valid, so the match has to treat null as no match. An empty variable needs the same care, because strstr finds an empty string in every name. The window passes its events to HandleEvent and ignores the result, and the branch still returns true for every added event, whether or not a pad is opened.

Tests should pin down the search order with the variable set, unset and matching nothing. They should also cover a matching pad that arrives while a non-matching one is held, and the reverse, where the held pad must stay. The most valuable case is a matching pad without rumble, because the pad already held must still be connected afterwards. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,18 +1,38 @@
 /*
  * Keeps at most one rumble-capable SDL game controller open and drives its motors. Start brings up
  * the subsystem and looks for a usable controller; HandleEvent then opens one that arrives while
- * none is held, and looks for another when the held one leaves. controller_ and instanceId_ are
- * set and cleared together.
+ * none is held, and looks for another when the held one leaves. A controller that the environment
+ * variable RS_RUMBLE_CONTROLLER names is tried before the others, and on arrival it takes over from
+ * a held one that the variable does not name. controller_ and instanceId_ are set and cleared
+ * together.
  */
 #include "platform/render/gl/SdlRumbleDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/Log.h"
 
 namespace rs {
+
+namespace {
+
+// Holds a part of the preferred controller's name, in the same case as the log shows it. Unset or
+// empty means no preference.
+constexpr const char* kPreferredVariable = "RS_RUMBLE_CONTROLLER";
+
+// True when a preference is set and `name` matches it. SDL may have no name to give, so `name` can
+// be null.
+bool IsPreferred(const char* name) {
+    const char* wanted = std::getenv(kPreferredVariable);
+    if (!wanted || *wanted == '\0' || !name) return false;
+    return std::strstr(name, wanted) != nullptr;
+}
+
+}  // namespace
 
 // The controller is closed before its subsystem is shut down.
 SdlRumbleDevice::~SdlRumbleDevice() {
@@ -33,9 +53,12 @@
 
 void SdlRumbleDevice::OpenFirst() {
     const int n = SDL_NumJoysticks();
-    // A controller that Open rejects leaves controller_ null, so the search goes on to the next.
-    for (int i = 0; i < n && !controller_; ++i)
-        if (SDL_IsGameController(i)) Open(i);
+    // The preferred controllers are tried first, then the rest. A controller that Open rejects
+    // leaves controller_ null, so the search goes on to the next.
+    for (const bool preferred : {true, false})
+        for (int i = 0; i < n && !controller_; ++i)
+            if (SDL_IsGameController(i) && IsPreferred(SDL_GameControllerNameForIndex(i)) == preferred)
+                Open(i);
 }
 
 bool SdlRumbleDevice::Open(int deviceIndex) {
@@ -49,6 +72,8 @@
         SDL_GameControllerClose(c);
         return false;
     }
+    // A held controller is let go only now that its replacement is known to be usable.
+    Close();
     controller_ = c;
     // Device indexes shift as controllers come and go, while the instance id stays with this one,
     // so a removal is matched by id.
@@ -66,7 +91,10 @@
 
 bool SdlRumbleDevice::HandleEvent(const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
-        if (started_ && !controller_) Open(e.cdevice.which);  // `which` is a device index here
+        const int index = e.cdevice.which;  // `which` is a device index here
+        const bool takesOver = controller_ && !IsPreferred(SDL_GameControllerName(controller_)) &&
+                               IsPreferred(SDL_GameControllerNameForIndex(index));
+        if (started_ && (!controller_ || takesOver)) Open(index);
         return true;
     }
     if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
